The job cipher tests leave the choice of key and the length limits only partly checked. Every value that is encrypted in them is decrypted under ModelID 0, so a ModelID lost on the way to the cipher would go unnoticed. No command carries two encrypted values, and the lengths next to the 64-character DES limit and next to a declared AES length are missing. Please cover the key rows 1/0, 1/3 and 7/0 for both machine ciphers, also beside a stored printer key, along with two values in one command and those boundary lengths. Existing checks must stay.

The job cipher has two inputs that decide what the printer can read: the text of the value and the pair of EncKeyID and ModelID in `g_JobCipher`. The present checks handle the text well but barely vary the pair. The DES wire check decrypts with 7 and 0, the `DesEncryptPadded` check passes 1 and 0, and the stored-key check decrypts with the case's `keyId` and a fixed 0. ModelID is therefore 0 wherever a value is really encrypted.

The one place with another ModelID is the lookup check, which sets `g_JobCipher` to 7 and 3 and expects the DES lookup to return 3. That proves the lookup, not the encryption. If the encrypting code looked up the pair and then passed a constant 0 as the model, each of these checks would still pass. The lookup check also never reads `model` after the DES call. It then hands the same variable to the AES lookup, so a value left over from DES could not be told from one that AES wrote.

The invented key setting in the cipher fixture has rows for 1/0, 1/3 and 7/0, and they hold different material. These three are what I need. The step from 1/0 to 1/3 changes only the ModelID, and the step from 1/0 to 7/0 changes only the EncKeyID. I avoid 7/3 on the wire, because that pair has no row of its own and the result would depend on how the key setting treats a missing row. In the lookup check 7/3 stays useful, since nothing is encrypted there.

For the wire I run each row on a DES machine and on an AES machine, and decrypt the result with all three rows. The matching row must give the value back, and the other two must not. The second half matters: a round trip alone would also succeed if encryption and decryption both ignored the ModelID. I compare the decrypted text and do not demand that decryption fails, because a wrong key can by chance produce a valid fill. It cannot realistically produce the expected text.

Take Jonathan with `g_JobCipher` at 1 and 3 on a DES machine. No present wire check sets that pair, so nothing says which key the 72 bytes need. With the new check, decrypting under 1/3 has to give Jonathan followed by 56 '+' characters, while 1/0 and 7/0 have to give something else. On the AES machine the same value is 32 digits and decrypts to plain Jonathan, with no '+' at all.

That difference between the ciphers is why I put small helpers beside `AesPlain`. `PlainFor` says what a value looks like after a round trip, and `DecryptFor` picks the decryption by the machine's code. The alternative is to write each new test twice, once per cipher, which would repeat the same loop with two constants changed. A table of machines with name, code and wire length keeps both ciphers under identical checks, and it also lets me assert that `MachineCipher()` reports DES or AES as the description says.

The DES expectation is now built inline by resizing a copy of the value to 64 characters. Several checks need the same text, so it becomes `Filled`. The resize both fills and cuts: three letters get 61 '+' characters, and 65 letters lose the last one. The comment at the wire check speaks only of filling, so it has to mention the cut once a longer value runs through that loop.

Around the DES limit I add 63, 64 and 65 characters, both through a template and directly through `DesEncryptPadded`. The direct table already has a 70-character text, but an off-by-one error at 64 would hide behind it. With 63 characters exactly one '+' must follow, with 64 none, and with 65 the first 64 remain. An empty text, a size of 0 and a size of 73 complete the direct cases. The size 73 is the smallest that has room for the NUL after the 72 bytes.

The direct check also fills a 128-byte buffer with '#' but then looks at byte 72 alone. A write at byte 100 with a declared size of 100 would pass unnoticed. I compare the whole tail instead, starting at the declared size or just after the text's own NUL, whichever is later. The second bound is needed for the size 0, where the four bytes of abc and its NUL are legitimately there. The comparison also runs for the refused sizes, so it stands before the early `continue`.

For AES, the declared length is tested at 40 against 64 digits, which is far from the edge. Adding 64 for a 16-character value must let the command through, and 63 must drop it. Likewise 31 is one digit short for the 32 digits of Jonathan. These pairs fix the comparison as digits against declared length, with equality allowed. The 63- and 64-character texts give 64 and 80 bytes, so 128 and 160 digits, which checks the extra padding block at a later block boundary.

A command with two encrypted values deserves a test of its own. Raw DES bytes may contain anything, so the second value has to be placed by length, and the second encryption must not disturb the first result. `Echo` yields the same text each time, which would hide swapped values. I therefore add a second variable, `Second`, with a fixed different text. One field asks for DES and the other for AES, and the machine's cipher must run for both.

The same test covers a failure that comes late. On the AES machine the first value encrypts without trouble, and the second has only 20 characters declared for its 32 digits. The result must be 0 and the wire empty, so the finished first value goes down with the command. The existing cases drop a command with one encrypted field, so this is the natural counterpart for two.

In the stored-key check I replace the key text and key ID columns by a flag that says whether the stored key applies, and run each case under every key row. When the flag is set, the value must decrypt with printer-own-key and key ID 0 whatever the job's row is. Otherwise it must decrypt under the job's row. The present expectations are the 1/0 pass of that loop, so they all remain. For example, with the switch off and the job at 7/0, the value now has to decrypt under 7/0.

Finally, the lookup check reads `model` after the DES call and clears both variables before the AES lookup. AES is then asked with the device block and options and must give 7 and 3, after which the call with null arguments must still write 3. That AES finds no family key for this machine is an inference from the DES result and from the fallback in the stored-key cases; it should hold, but I will watch it when the suite runs. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Job values that a template asks to encrypt: the machine's cipher decides, DES values go out as their
 // raw 72 bytes, AES values as upper-case hexadecimal, the printer's own stored key stands in for the
-// built-in key material, and a value that cannot be encrypted takes its command with it.
+// built-in key material, the parameters in g_JobCipher choose the key otherwise, and a value that cannot be
+// encrypted takes its command with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,8 +39,12 @@
 // template, and SetUp puts the default back.
 const char* g_text = "Jonathan";
 int Echo(XlPDEV*, int, int utf8, int, char* out, DWORD limit) { return PutText(g_text, utf8, out, limit); }
+// A variable with a fixed value of its own, so that swapped values in one command are noticed.
+const char kSecondText[] = "second-value";
+int Second(XlPDEV*, int, int utf8, int, char* out, DWORD limit) { return PutText(kSecondText, utf8, out, limit); }
 // The table ends at the entry with a null name, which has to stay last.
-const JobVariable kVariables[] = {{"Echo", Echo, kBothForms}, {nullptr, nullptr, 0}};
+const JobVariable kVariables[] = {
+    {"Echo", Echo, kBothForms}, {"Second", Second, kBothForms}, {nullptr, nullptr, 0}};
 
 // A description with the given machine cipher ("" for none) and EncryptionKey switch.
 std::string Description(const char* cipher, bool storedKey) {
@@ -139,6 +144,38 @@
     return std::string(reinterpret_cast<const char*>(b.data()), cb);
 }
 
+// Values on both sides of the 64 characters that a DES job value can carry.
+const std::string kText63(63, 's'), kText64(64, 'm'), kText65(65, 'L');
+
+// The text inside a DES job value: the first 64 characters of the value, filled up with '+'.
+std::string Filled(std::string value) {
+    value.resize(64, '+');
+    return value;
+}
+
+// A machine cipher as the description names it, its code, and the length on the wire of a value of
+// at most 15 characters.
+struct Machine { const char* cipher; BYTE code; size_t length; };
+const Machine kMachines[] = {{"DES", kMachineCipherDes, 72}, {"AES", kMachineCipherAes, 32}};
+
+// The rows of the invented key setting. The first two differ in the ModelID alone.
+const JobCipherParams kKeyRows[] = {{1, 0}, {1, 3}, {7, 0}};
+
+std::string RowName(const JobCipherParams& row) {
+    return "EncKeyID " + std::to_string(row.EncKeyID) + ", ModelID " + std::to_string(row.ModelID);
+}
+
+// What a value reads as after it was encrypted on the machine and decrypted again.
+std::string PlainFor(const Machine& m, const std::string& value) {
+    return m.code == kMachineCipherDes ? Filled(value) : value;
+}
+
+std::string DecryptFor(const Machine& m, const std::string& field, const JobCipherParams& row) {
+    if (m.code == kMachineCipherDes) return DesPlain(field, row.EncKeyID, row.ModelID);
+    // The key text counts for key ID 0 only, and no row here has that ID.
+    return AesPlain(field, "", row.EncKeyID, row.ModelID);
+}
+
 }  // namespace
 
 TEST_F(JobCipherTest, DesValuesGoOutAsTheirRawBytes) {
@@ -156,6 +193,9 @@
         {"an empty value is all fill", "%s{(Echo),,,des}", "", "", ""},
         {"a plain value behind it keeps the cipher bytes whole", "%s{(Echo),,,DES}=%s{(Echo),-1,,}", "Jonathan", "",
          "=Jonathan"},
+        {"63 characters: one fill character", "%s{(Echo),-1,,DES}", kText63.c_str(), "", ""},
+        {"64 characters: no fill", "%s{(Echo),-1,,DES}", kText64.c_str(), "", ""},
+        {"65 characters: the last one is cut", "%s{(Echo),-1,,DES}", kText65.c_str(), "", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -168,13 +208,60 @@
         ASSERT_EQ(wire.size(), c.before.size() + 72 + c.after.size());
         EXPECT_EQ(wire.substr(0, c.before.size()), c.before);
         EXPECT_EQ(wire.substr(c.before.size() + 72), c.after);
-        // The expected plain text is the value filled up with '+': for Jonathan 8 characters and
-        // 56 fill characters. The fill stays after decryption, since nothing marks where the value
-        // ended.
-        std::string plain = c.value;
-        plain.resize(64, '+');
-        EXPECT_EQ(DesPlain(wire.substr(c.before.size(), 72), 7, 0), plain);
-    }
+        // The expected plain text is the value cut or filled up with '+' to 64 characters: for
+        // Jonathan 8 characters and 56 fill characters. The fill stays after decryption, since
+        // nothing marks where the value ended.
+        EXPECT_EQ(DesPlain(wire.substr(c.before.size(), 72), 7, 0), Filled(c.value));
+    }
+}
+
+TEST_F(JobCipherTest, BothKeyParametersChooseTheKeyOnTheWire) {
+    for (const Machine& m : kMachines) {
+        SCOPED_TRACE(m.cipher);
+        Attach(m.cipher);
+        ASSERT_EQ(MachineCipher(), m.code);
+        for (const JobCipherParams& row : kKeyRows) {
+            SCOPED_TRACE("encrypted with " + RowName(row));
+            g_JobCipher = row;
+            int result = -1;
+            const std::string wire = Write("%s{(Echo),-1,,AES}", &result);
+            EXPECT_EQ(result, 1);
+            ASSERT_EQ(wire.size(), m.length);
+            // A round trip alone would also succeed if both directions ignored the ModelID, so the
+            // other rows must not give the value back. Their fill may look right by chance, which is
+            // why the text is compared and a failed decryption is not demanded.
+            for (const JobCipherParams& other : kKeyRows) {
+                SCOPED_TRACE("decrypted with " + RowName(other));
+                if (&other == &row) {
+                    EXPECT_EQ(DecryptFor(m, wire, other), PlainFor(m, "Jonathan"));
+                } else {
+                    EXPECT_NE(DecryptFor(m, wire, other), PlainFor(m, "Jonathan"));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(JobCipherTest, TwoEncryptedValuesShareOneCommand) {
+    int result = -1;
+    for (const Machine& m : kMachines) {
+        SCOPED_TRACE(m.cipher);
+        Attach(m.cipher);
+        // The fields ask for different ciphers; the machine's own runs for both.
+        const std::string wire = Write("A=%s{(Echo),-1,,DES}B=%s{(Second),-1,,AES}\\r\\n", &result);
+        EXPECT_EQ(result, 1);
+        const size_t second = 2 + m.length + 2;
+        ASSERT_EQ(wire.size(), second + m.length + 2);
+        EXPECT_EQ(wire.substr(0, 2), "A=");
+        EXPECT_EQ(DecryptFor(m, wire.substr(2, m.length), g_JobCipher), PlainFor(m, "Jonathan"));
+        EXPECT_EQ(wire.substr(2 + m.length, 2), "B=");
+        EXPECT_EQ(DecryptFor(m, wire.substr(second, m.length), g_JobCipher), PlainFor(m, kSecondText));
+        EXPECT_EQ(wire.substr(second + m.length), "\r\n");
+    }
+    // The first value is already encrypted when the second finds no room for its 32 digits. Both go.
+    Attach("AES");
+    EXPECT_EQ(Write("A=%s{(Echo),-1,,AES}B=%s{(Second),20,,AES}", &result), "");
+    EXPECT_EQ(result, 0);
 }
 
 TEST(DesEncryptPadded, FillsTo64AndStaysInsideItsBuffer) {
@@ -187,6 +274,13 @@
         {"an exact fit", "abc", 72, 72, "abc" + std::string(61, '+')},
         {"too small a buffer", "abc", 71, 0, ""},
         {"a long text: its first 64 characters", long70, 100, 72, std::string(64, 'L')},
+        {"a long text in an exact fit", long70, 72, 72, std::string(64, 'L')},
+        {"an empty text: all fill", "", 100, 72, std::string(64, '+')},
+        {"63 characters: one fill character", kText63, 100, 72, kText63 + "+"},
+        {"64 characters: no fill", kText64, 100, 72, kText64},
+        {"65 characters: the last one is cut", kText65, 100, 72, std::string(64, 'L')},
+        {"room for the NUL and no more", "abc", 73, 72, Filled("abc")},
+        {"no room at all", "abc", 0, 0, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +289,11 @@
         std::vector<char> buf(128, '#');
         std::memcpy(buf.data(), c.text.c_str(), c.text.size() + 1);
         EXPECT_EQ(DesEncryptPadded(buf.data(), c.size, 1, 0), c.result);
+        // Every mark behind the declared size is still there, after a refusal too. The text itself
+        // may reach beyond a size that is too small, so the check starts after its NUL at the least.
+        const size_t textEnd = c.text.size() + 1;
+        const size_t tail = c.size > textEnd ? c.size : textEnd;
+        EXPECT_EQ(std::string(buf.begin() + tail, buf.end()), std::string(buf.size() - tail, '#'));
         if (c.result == 0) {
             // When fewer than 72 bytes are offered the function returns 0 and has to leave the
             // text as it was, not half encrypted.
@@ -229,6 +328,11 @@
         {"room for the cipher text", "%s{(Echo),32,,AES}", "Jonathan", 32, 1},
         {"no room for the cipher text", "A%s{(Echo),20,,AES}", "Jonathan", 0, 0},
         {"digits beyond the declared length", "A%s{(Echo),40,,AES}B", "Sixteen-chars!!!", 0, 0},
+        {"room for two blocks and no more", "%s{(Echo),64,,AES}", "Sixteen-chars!!!", 64, 1},
+        {"one digit short of one block", "A%s{(Echo),31,,AES}B", "Jonathan", 0, 0},
+        {"one digit short of two blocks", "A%s{(Echo),63,,AES}B", "Sixteen-chars!!!", 0, 0},
+        {"63 characters: four blocks", "%s{(Echo),-1,,AES}", kText63.c_str(), 128, 1},
+        {"64 characters: five blocks", "%s{(Echo),-1,,AES}", kText64.c_str(), 160, 1},
         {"495 characters: 496 bytes, 992 digits", "%s{(Echo),-1,,AES}", kLong495.c_str(), 992, 1},
         {"496 characters: 512 bytes, more digits than the buffer holds", "A%s{(Echo),-1,,AES}", kLong496.c_str(), 0, 0},
     };
@@ -263,25 +367,34 @@
     std::memcpy(dev + 14836, &length, 2);
 
     // The cipher text in the block stays the same; the cases vary the model's switch, the presence
-    // flag and the length. With the stored key in use the value decrypts under key ID 0. In the
-    // other cases it falls back to the job's key ID 1 and still goes out encrypted.
-    struct Case { const char* what; bool switchOn; SHORT present, length; const char* keyText; LONG keyId; };
+    // flag and the length. With the stored key in use the value decrypts under key ID 0, whatever
+    // row the job names. In the other cases it falls back to the job's row and still goes out
+    // encrypted.
+    struct Case { const char* what; bool switchOn; SHORT present, length; bool ownKey; };
     const Case kCases[] = {
-        {"switch on, key stored", true, 1, length, "printer-own-key", 0},
-        {"switch off", false, 1, length, "", 1},
-        {"no key stored", true, 0, length, "", 1},
+        {"switch on, key stored", true, 1, length, true},
+        {"switch off", false, 1, length, false},
+        {"no key stored", true, 0, length, false},
         // Cipher text that is not whole blocks does not decrypt: its bytes are no key text.
-        {"a stored key that does not decrypt", true, 1, 5, "", 1},
+        {"a stored key that does not decrypt", true, 1, 5, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Attach("AES", c.switchOn);
         std::memcpy(dev + 14760, &c.present, 2);
         std::memcpy(dev + 14836, &c.length, 2);
-        int result = -1;
-        const std::string wire = Write("%s{(Echo),-1,,AES}", &result);
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(AesPlain(wire, c.keyText, c.keyId, 0), "Jonathan");
+        for (const JobCipherParams& row : kKeyRows) {
+            SCOPED_TRACE(RowName(row));
+            g_JobCipher = row;
+            int result = -1;
+            const std::string wire = Write("%s{(Echo),-1,,AES}", &result);
+            EXPECT_EQ(result, 1);
+            if (c.ownKey) {
+                EXPECT_EQ(AesPlain(wire, "printer-own-key", 0, 0), "Jonathan");
+            } else {
+                EXPECT_EQ(AesPlain(wire, "", row.EncKeyID, row.ModelID), "Jonathan");
+            }
+        }
     }
 }
 
@@ -321,5 +434,13 @@
     INT key = 0, model = 0;
     EXPECT_EQ(LookupDesKeyParams(JobDevOption(pdev_.p), devmodel::DeviceOptions(), &key, &model), 3);
     EXPECT_EQ(key, 7);
+    EXPECT_EQ(model, 3);
+    // Cleared before each AES lookup, so that a value left by the call before cannot pass for its own.
+    key = model = 0;
+    EXPECT_EQ(LookupAesKeyParams(JobDevOption(pdev_.p), devmodel::DeviceOptions(), &key, &model), 3);
+    EXPECT_EQ(key, 7);
+    EXPECT_EQ(model, 3);
+    model = 0;
     EXPECT_EQ(LookupAesKeyParams(nullptr, nullptr, nullptr, &model), 3);
-}
+    EXPECT_EQ(model, 3);
+}
